When libwebp fails to import or encode a frame, or rejects the end marker, the animation builder in the WebP tests ignores it and may still return a file with frames missing. It should return an empty vector instead, so the failure isn't blamed on the decoder.

The builder discards the three results that libwebp reports from its import and add calls. WebPPictureImportRGBA and WebPAnimEncoderAdd return zero on failure, but the frame loop calls both as bare statements and moves on to the next timestamp. The closing WebPAnimEncoderAdd with a null frame is also unchecked. Only WebPAnimEncoderAssemble decides whether out is filled, and it probably succeeds with whatever frames were accepted before. A lost frame therefore yields a well-formed but shorter animation, and a test that expects three images would report a wrong count as if the decoder had miscounted.

Suppose the frame at timestamp 200 fails to encode. Under the present lines, timestamp still advances to 300, the end marker goes in, and assembly probably produces a file with the two earlier frames. Under the new lines, the loop frees the picture, deletes the encoder and returns an empty vector. When all the calls succeed, the frames still start at 0, 100 and 200 and the end marker still carries 300, so the builder makes the same calls with the same arguments as before.

I join the import and the add with a short-circuiting condition, because encoding a picture whose import failed makes no sense. WebPPictureFree has to run on both outcomes, so I keep the result in a local, free the picture, and only then leave. Returning from inside the loop avoids a flag that each later step would have to consult. The encoder must be deleted on that path too, since the function's normal cleanup is skipped. For the end marker I keep the result and test it together with assembly. That failure then falls through to the existing WebPDataClear and WebPAnimEncoderDelete, and data is still empty at that point, so clearing it is harmless.

A null encoder is covered as well, because WebPAnimEncoderAdd refuses it and WebPAnimEncoderDelete accepts null. I don't add a test for the failure path: the builder takes no arguments, so a test has no way to make libwebp fail. The existing check that the animation file is not empty is the right place for such a failure to surface.

@@ -109,18 +109,27 @@
     picture.use_argb = 1;
     picture.width = kWidth;
     picture.height = kHeight;
-    WebPPictureImportRGBA(&picture, rgba.data(), kWidth * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool added = WebPPictureImportRGBA(&picture, rgba.data(), kWidth * 4) &&
+                       WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    // Going on without this frame could still assemble a valid but shorter animation, which would
+    // look like a decoder that miscounts.
+    if (!added) {
+      WebPAnimEncoderDelete(encoder);
+      return {};
+    }
     timestamp += 100;
   }
   // A null frame marks the end. Frames start at 0, 100 and 200 ms, and this timestamp of 300 gives
   // the last one its 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  const bool ended = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data = {nullptr, 0};
   std::vector<uint8_t> out;
-  // Copied out before the clear below frees the assembled data.
-  if (WebPAnimEncoderAssemble(encoder, &data)) out.assign(data.bytes, data.bytes + data.size);
+  // Copied out before the clear below frees the assembled data. Without the end marker the last
+  // frame's duration would be a guess, so nothing is assembled then.
+  if (ended && WebPAnimEncoderAssemble(encoder, &data)) {
+    out.assign(data.bytes, data.bytes + data.size);
+  }
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return out;
